Colour strings in window settings are accepted only as hex, so the familiar CSS word "transparent" is refused with a complaint about hex length. Please accept it in any letter case as fully transparent black, so authors need not spell out "#00000000".

In read_color, any JSON string goes straight to read_hex_color, which drops one leading "#" and then treats the rest as hex digits. The word "transparent" has 11 characters, and color_length_text allows only 3, 6 or 8, so it fails with "Invalid hex color length, must be either 3, 6 or 8, ...". That message is misleading, because the author wrote a valid CSS colour keyword and not a hex value with the wrong number of digits. The only way to say the same thing as a string today is an eight-digit value with zero alpha, such as "#00000000".

I recognise the keyword in a small function of its own, and read_color consults it before it falls back to read_hex_color. Putting the check inside read_hex_color would also work, but that function strips the "#" first and its comment promises only hex forms, so I prefer to leave it as it is. I also stop at this one keyword. Other colour names would need a table, and a short one such as "red" has a valid hex length, so its present failure would have to change too. CSS defines "transparent" as black with alpha 0, which gives Color{0, 0, 0, 0}, and CSS keywords ignore case, so I compare with ascii::equal_ignoring_case.

With the new behaviour, "transparent" and "Transparent" both give red, green, blue and alpha of 0, where both give the length error now. "#00000000" gives the same colour before and after. No hex string can be taken for the keyword, because "t" is not a hex digit. The whole string has to match: "#transparent" and " transparent" still reach read_hex_color and get the length message.

A test should pin down the lower-case and mixed-case keyword, its equality with "#00000000", and the unchanged errors for "#transparent" and a misspelling such as "transparant". Both parse_window_settings and read_window_settings are called by the unit tests and the fuzz test, so it is worth checking the keyword through each of them.

@@ -160,6 +160,14 @@
 
 constexpr std::string_view color_length_text =
     "Invalid hex color length, must be either 3, 6 or 8, for example: #fff, #ffffff, or #ffffffff";
+
+// The colour that a CSS keyword names, or nothing when `text` is not a keyword accepted here.
+// "transparent" is the only one; it must be the whole text, without a "#", in any letter case.
+std::optional<Color> keyword_color(std::string_view text) {
+    // CSS defines it as black with alpha 0, the same colour as "#00000000".
+    if (ascii::equal_ignoring_case(text, "transparent")) return Color{0, 0, 0, 0};
+    return std::nullopt;
+}
 
 // "#rgb", "#rrggbb" or "#rrggbbaa", the "#" optional; alpha is ff unless given.
 Result<Color> read_hex_color(std::string_view text) {
@@ -198,8 +206,13 @@
 }
 
 Result<Color> read_color(const json& value) {
-    // Any string is read as hex, so a non-hex string fails with the digit or length message.
-    if (value.is_string()) return read_hex_color(value.get_ref<const std::string&>());
+    if (value.is_string()) {
+        const auto& text = value.get_ref<const std::string&>();
+        if (const auto keyword = keyword_color(text)) return *keyword;
+        // Any other string is read as hex, so a non-hex string fails with the digit or length
+        // message.
+        return read_hex_color(text);
+    }
     if (value.is_array()) {
         // A 3-element array keeps the alpha of 0xff set below, e.g. [255, 0, 0] is opaque red;
         // each element must be an integer from 0 to 255.
